The mistake list in the examples is described as failing on one known line, but the tests only look at the failure itself. Reading stops at line 8, so a second mistake further down would go unnoticed, and a newcomer who mends the line as the warning suggests would run into another one. The tests should pin down that the list converts completely once the missing space between M and N is put back, with every row in its place and the right sequence file written. They should also check that the list as shipped yields no quadruples.

The comment at the top of the file promises that the bad list fails on "its one known line". What the tests establish is weaker than that. mistakeIsOnLineEight reads the list and compares the status, the message, the line number 8 and the text "8 17 1114". All of those describe the first bad line the reader meets, and none of them says anything about the lines after it.

The reader makes that gap real. readElectrodeList reads up to the first empty line, the end or the first bad line, and it stops as soon as the verdict is known. Whatever follows line 8 in the list is therefore not judged by this test. The "one" in "one known line" rests on whoever edits the example being careful.

This matters because of who uses the list. A newcomer converts it, sees the warning, puts the space back and converts it again. If a later line is also wrong, the second attempt fails on something nobody intended, and the example teaches the wrong lesson. The natural check is to do the same as the newcomer: mend that line in a copy and require a complete conversion.

Take a concrete case. Suppose somebody extends the list and types "12 21 1518" on a later line. Under the present lines the test still passes, because the reader reports line 8 with "M electrode is out of range [1, 48] (1114)" and never reaches the new line. Under the new lines the mended copy gets past line 8, the reader stops at the later line, and the QVERIFY2 on read.ok() fails with the reader's own message and informative text. That output leads straight to the culprit.

The conversion check already exists inside goodListsConvert: read the list, write the sequence file at 5 metres, and compare its bytes with sequenceFileOf at 5000 millimetres. The mended list needs exactly the same treatment. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, checkConversion, in the anonymous namespace. goodListsConvert then keeps only its temporary copy and one call.

The helper takes the expected quadruples as an argument instead of reading them from the list it converts. For the good lists the caller passes plainQuadruples of the copy, which is what the test uses today. For the mended list I want an expectation that comes from the shipped file, so that a slip in how the test mends the copy can't slip into the expectation too.

That expectation is easy to build. plainQuadruples takes only lines with exactly four words, and "8 17 1114" has three, so a plain reading of the shipped list skips the bad line and keeps the others. Inserting the quadruple 8, 17, 11, 14 at index 7 gives the rows the list is meant to hold. The index is the line number less one because every line before it holds one row, as the examples are plain lists without empty lines in between. If that stopped being true, the comparison would fail, which is right for an example that is supposed to be plain.

The values for that row can be followed through. The column order is A B M N, so the row appears as 08110b0e in hexOf. The body of the sequence file holds A, M, N, B, so the same row is written there as 08 0b 0e 11. Today neither value is ever produced from this example, because the list is refused as a whole. With the new test both are checked, in their place among the other rows.

I add the hexOf comparison of the rows to the helper because it separates two kinds of failure. When the reader gives a wrong row, the test stops there, before any file is written. When the rows are right but the bytes are not, the fault lies in the writing. A good list holding the single line "1 4 2 3" still passes as it does now: the count is 1, the rows compare as 01040203, and the body is 01 02 03 04. The count check and the check that there is at least one row both stay, and the count is now compared before writing.

Mending needs some care. I split the shipped bytes at newlines, pick the line by its number, and compare its simplified text with the known text before touching it. If the example is rearranged, that comparison fails instead of the test mending some other line. Then I replace "1114" with "11 14" within that line only, so a carriage return or unusual blanks there would survive and the rest of the list stays byte for byte as shipped. A global replacement over the whole content would be shorter, but it could also quietly repair a second line with the same fault, which is precisely what this test must catch.

Both bounds are checked before use. The split must give at least MistakeLine lines before I index into them, and the plain reading must give at least seven rows before I insert at index 7. An unreadable example also ends there: readBytes then returns a marker that should hold no newline, so the split gives one piece and the QVERIFY fails without indexing out of range.

Since QVERIFY and QCOMPARE return only from the function they stand in, a failed check in the helper ends the helper and not its caller. In both tests the call is the last statement, so nothing runs on after a failure and QTest still records it against the current test. The mended copy lives in a QTemporaryDir, as the copies of the good lists do, because the .KGW file is written beside its list and the source tree must stay clean. The helper's comment says so for whoever calls it next.

In mistakeIsOnLineEight I also require that the refused list holds no quadruples. ListResult documents that a list is accepted whole or not at all, and this example has good rows ahead of its bad line, so it is a fitting place to pin that down. The line number and text are now needed in two tests, so they become constants next to MistakeList, together with the intended row. The opening comment gains the new promise, that the bad list converts once its line is mended.

@@ -1,5 +1,6 @@
 // The lists in examples/ are what a newcomer converts first, so they must stay as they are
-// described: the good ones convert, the bad one fails on its one known line.
+// described: the good ones convert, the bad one fails on its one known line and converts once
+// that line is mended.
 
 #include "electrodelist.h"
 #include "groundfile.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const QString MistakeList = QStringLiteral("mistake.txt");
+// The line of it that is wrong, the text of that line, and the row it is meant to give.
+constexpr int MistakeLine = 8;
+const QString MistakeText = QStringLiteral("8 17 1114");
+constexpr Kgw::Quadruple MistakeMeant(8, 17, 11, 14);
 
 QDir examples()
 {
@@ -40,6 +45,26 @@
     return quadruples;
 }
 
+// Converts the list and checks that it gives the expected quadruples, in their order, and a
+// sequence file of just these. The .KGW file goes beside the list, so pass a temporary copy.
+// A failed check returns from here only, so call it last.
+void checkConversion(const QString &list, const QVector<Kgw::Quadruple> &expected)
+{
+    const Kgw::ListResult read = Kgw::readElectrodeList(list);
+    QVERIFY2(read.ok(), qPrintable(read.message + QLatin1String(": ") + read.informativeText()));
+    QVERIFY(read.count() > 0);
+    QCOMPARE(expected.size(), read.count());
+    QCOMPARE(hexOf(read.quadruples), hexOf(expected));
+
+    const QString output = Kgw::sequenceFileName(list);
+    const Kgw::WriteResult written = Kgw::writeSequenceFile(output, read.quadruples, 5.0);
+    QVERIFY2(written.ok(), qPrintable(written.message + QLatin1String(": ") + written.errorString));
+
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), sequenceFileOf(expected, 5000));
+}
+
 } // namespace
 
 class TestExamples : public QObject
@@ -51,6 +76,7 @@
     void goodListsConvert();
     void wennerLineCoversTheCable();
     void mistakeIsOnLineEight();
+    void mistakeConvertsOnceMended();
     void groundReads();
 };
 
@@ -80,19 +106,7 @@
     const QString list = dir.filePath(name);
     QVERIFY(QFile::copy(examples().filePath(name), list));
 
-    const Kgw::ListResult read = Kgw::readElectrodeList(list);
-    QVERIFY2(read.ok(), qPrintable(read.message + QLatin1String(": ") + read.informativeText()));
-    QVERIFY(read.count() > 0);
-
-    const QString output = Kgw::sequenceFileName(list);
-    const Kgw::WriteResult written = Kgw::writeSequenceFile(output, read.quadruples, 5.0);
-    QVERIFY2(written.ok(), qPrintable(written.message + QLatin1String(": ") + written.errorString));
-
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QVector<Kgw::Quadruple> expected = plainQuadruples(list);
-    QCOMPARE(expected.size(), read.count());
-    QCOMPARE(file.readAll(), sequenceFileOf(expected, 5000));
+    checkConversion(list, plainQuadruples(list));
 }
 
 void TestExamples::wennerLineCoversTheCable()
@@ -124,8 +138,33 @@
     const Kgw::ListResult read = Kgw::readElectrodeList(examples().filePath(MistakeList));
     QCOMPARE(read.status, Kgw::ListResult::BadLine);
     QCOMPARE(read.message, QStringLiteral("M electrode is out of range [1, 48] (1114)"));
-    QCOMPARE(read.lineNumber, qint64(8));
-    QCOMPARE(read.lineText, QStringLiteral("8 17 1114"));
+    QCOMPARE(read.lineNumber, qint64(MistakeLine));
+    QCOMPARE(read.lineText, MistakeText);
+    // The good rows before it are not handed out either.
+    QVERIFY(read.quadruples.isEmpty());
+}
+
+// The reader stops at the first bad line, so only the mended list shows that there is no other:
+// with the space put back it converts as the good lists do.
+void TestExamples::mistakeConvertsOnceMended()
+{
+    const QString shipped = examples().filePath(MistakeList);
+    QList<QByteArray> lines = readBytes(shipped).split('\n');
+    QVERIFY(lines.size() >= MistakeLine);
+    QByteArray &line = lines[MistakeLine - 1];
+    QCOMPARE(QString::fromUtf8(line.simplified()), MistakeText);
+    line.replace("1114", "11 14");
+
+    // A plain reading of the shipped list passes over the bad line, which has three words, so
+    // the row it is meant to give is put in at its place.
+    QVector<Kgw::Quadruple> expected = plainQuadruples(shipped);
+    QVERIFY(expected.size() >= MistakeLine - 1);
+    expected.insert(MistakeLine - 1, MistakeMeant);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir, MistakeList, lines.join('\n')));
+    checkConversion(dir.filePath(MistakeList), expected);
 }
 
 // The example ground is what docs/kgw.md draws: a block of 10 under a top layer of 300.
